When a fatal check in the scaled print preview test fails, the test returns on the spot and skips its closing lines. The preview stays open, and g_frmMain still names the main window while that window is being destroyed, although the comment promises that it is cleared first. A failure can then be followed by further trouble during destruction, which hides the real cause. The preview should be closed and g_frmMain cleared however the test ends. The test's name and its checks stay as they are, and a passing run behaves as before.

The test body does its own cleanup in its last three statements: it closes the preview, runs settle() and sets g_frmMain to nullptr. Everything before those statements can leave early, because a failing ASSERT_ macro in googletest records the failure and returns from the function. The local objects are still destroyed on that return, but the three cleanup statements are not run. The comment beside the assignment says that the global is cleared before the unique_ptr destroys the window, and that is true only when no ASSERT_ check fails.

Take the check on pages as an example. If findChild returns nullptr there, ASSERT_NE returns while the preview is visible and g_frmMain equals main.get(). The service is then destroyed with its preview still open, and ~frmMain starts with the global still set. With the cleanup in TearDown, the same failure is recorded, but the preview is closed, events are processed and g_frmMain becomes nullptr before either object is destroyed.

A second example fails earlier. Suppose devicePixelRatioF() gives 1.0, so that ASSERT_EQ against 2.0 fails. Today the test returns with g_frmMain set and no preview made. Under the new lines TearDown gets nullptr from previewWindow(), skips the close, runs settle() and clears the global. TearDown therefore has to accept a missing preview, which the condition around close() does. It also has to cope with a null m_main, for a test that stops when the screen is not found, and it does so because it never dereferences m_main.

g_frmMain is a QPointer, so it does not dangle once the window is gone. The risk lies in the time during destruction, when program code that runs from a destructor or a hide event can still find a window through the global that is already partly taken down. Whether any such code does harm today still has to be checked. Even so, a test that exists to report a layout fault should not add a second, unrelated failure on top of it.

A scope guard inside the test would also run on every return. It would have to be declared after the service in order to close the preview, yet it would also have to cover the ASSERT_ checks that come before the service exists. That means two guards or an early service declaration whose order matters silently. A fixture is the form googletest offers for this: TearDown runs after a fatal failure in the body, and also after an exception that the framework catches there. Naming the fixture ScaledScreen keeps the full test name, so any filter that uses it still matches.

The order of destruction needs care, because the two objects become members. Today the service is declared after the window and is destroyed before it. Declaring m_main first and m_service second keeps that order, since members are destroyed in reverse. The preview is opened with the main window as its owner, so the service should let go of it while that window still exists. A comment at the members records this, because swapping them would look harmless.

Two lifetimes do change. The service is now constructed with the fixture, before the main window; the application object exists by then, and the constructor probably does little, as the printer is reached through its own accessor. The report r stays local to the test, so it is now gone before the preview is closed, whereas today it outlives the service. That is safe because the service previews a copy of the report that it is handed.

What the test pins down does not change: the same ASSERT_ and EXPECT_ checks run in the same sequence with the same values, and a passing run still closes the preview, settles and clears the global in that order. The failing paths are hard to cover with a test of their own, since they need a check that fails on purpose. Forcing the device pixel ratio check to fail locally and confirming that g_frmMain is null when ~frmMain begins would be a reasonable manual check.

@@ -3,7 +3,8 @@
  * on one offscreen screen of 2560 by 1600 pixels, so windows see a device pixel ratio of 2. The
  * test opens the main window in the screen's top left corner and previews a one-label report from
  * it. The preview must lie inside the available area, with a tool bar that is not cut and a page
- * fitted to the view.
+ * fitted to the view. The fixture closes the preview and clears the main window's global after the
+ * test, also when a failed check ends it early.
  */
 #include "runtime/report/QtPrintService.h"
 #include "shell/basGlobalVariables.h"
@@ -44,34 +45,52 @@
         QCoreApplication::processEvents();
 }
 
+// Holds the main window and the print service of a test. A failed ASSERT returns from the test at
+// once, so the cleanup stands in TearDown, which runs in that case too.
+class ScaledScreen : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // There is no preview when the test ended before it opened one.
+        if (QPrintPreviewDialog* preview = m_service.previewWindow())
+            preview->close();
+        settle();
+        g_frmMain = nullptr;
+    }
+
+    // Members are destroyed in reverse order: the service must go before the window that owns its
+    // preview.
+    std::unique_ptr<frmMain> m_main;
+    report::QtPrintService m_service;
+};
+
 // The preview opens beside or over the main window with its whole tool bar (no overflow button)
 // and a whole page, inside the screen.
-TEST(ScaledScreen, PrintPreviewShowsItsWholeToolBarAndPage)
+TEST_F(ScaledScreen, PrintPreviewShowsItsWholeToolBarAndPage)
 {
     QScreen* screen = testsupport::screenNamed(u"laptop2x"_s);
     ASSERT_NE(screen, nullptr) << "the offscreen platform did not take the screen configuration";
-    auto main = std::make_unique<frmMain>();
-    main->setScreen(screen);
-    main->move(screen->availableGeometry().topLeft());
-    // The global is set for the program's code and cleared at the end, before the unique_ptr
-    // destroys the window.
-    g_frmMain = main.get();
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    m_main = std::make_unique<frmMain>();
+    m_main->setScreen(screen);
+    m_main->move(screen->availableGeometry().topLeft());
+    // The global is set for the program's code; TearDown clears it before the window is destroyed.
+    g_frmMain = m_main.get();
+    m_main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
     settle();
     // The layout's dpr of 1 times the scale factor of 2 must give 2, or the test is not running
     // scaled.
-    ASSERT_EQ(main->devicePixelRatioF(), 2.0);
+    ASSERT_EQ(m_main->devicePixelRatioF(), 2.0);
 
     report::Report r;
     r.caption = u"Construction Overview"_s;
     r.width = 10665;
     r.addSection(report::Section(u"Section1"_s, report::Section::Kind::Detail, 9840))
         .addLabel(report::Label{u"lbTotal"_s, u"Total:"_s, 0, 9000, 2000, 240});
-    report::QtPrintService service;
-    service.preview(r, main.get());
+    m_service.preview(r, m_main.get());
     settle();
-    QPrintPreviewDialog* preview = service.previewWindow();
+    QPrintPreviewDialog* preview = m_service.previewWindow();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->isVisible());
     EXPECT_TRUE(screen->availableGeometry().contains(preview->frameGeometry()));
@@ -84,10 +103,6 @@
     auto* pages = preview->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->zoomMode(), QPrintPreviewWidget::FitInView);
-
-    preview->close();
-    settle();
-    g_frmMain = nullptr;
 }
 
 } // namespace
